The index cache test does not always set up what its cases claim. The stale case says that the movie is rewritten with another length, but it is rewritten with the same 40 frames, so only its date changes and a cache that ignores the file size would pass. The flipped-byte case writes a fixed value, which damages nothing if that value is already there. Make these cases present the staleness and damage they name. Cover date and size separately, with both a longer and a shorter movie, and check the frames at the end of the movie too.

The index cache promises to load a movie's index only when the cache file matches the path, the size and the modification time. The test is meant to hold it to that promise, but two of its cases are weaker than their wording. The comment on the stale case says "the movie rewritten with another length", yet the call under it passes the same options and the same 40 frames as the first call. The touch to 2001-01-01 is therefore the only certain difference.

With identical input and options, ffmpeg probably writes a file of the same size, so the size comparison is never exercised. If ZEF_ReadIndexCache compared only the time, the present case would still see the 2001 date, rebuild the index and pass. The hard-coded count of 40.0 hides the mistake, because it is right for both the old and the new movie and cannot reveal that a stale index is in use. The case also stops after one open, so it never checks that the rebuilt index replaces the stale one.

I split staleness into its two causes. First I change only the date and expect a rebuild followed by a cached open. The movie then carries the 2001 date, so I can rewrite it with another number of frames, touch it to the same date again, and leave the size as the only difference. Merely changing the second 40 to another number would be simpler, but size and time would then change together, and a cache that compared either one alone would pass.

For the size cases I use 60 frames and then 30. Today the second movie has 40 frames and the expected count is 40.0, so the old index and the new one agree. With 60 frames, an index left from the 40-frame movie would report 40 and could not reach frame 59. With 30 frames, an index left from the 60-frame movie would promise 30 frames that no longer exist. Frame 27, which the helper already reads, lies inside all three lengths, so that check stays.

The helper open_and_check has to know the current length. I keep it in a local variable, frames, which the lambda captures by reference, so the calls that exist keep their form. Besides frame 27, the helper now reads frame frames - 1 and then expects no further frame. The end of the movie is where an index of the wrong length shows itself, and the additional reads cost little on movies this short.

The flipped byte has a different flaw. The shell command writes 0x55 at offset 300 whatever is there. If that byte is 0x00, it becomes 0x55 and the file is damaged. If it is already 0x55, the file is unchanged, the next open rightly loads it from the cache, and the test fails although the program is correct. With an exclusive or by 0x55, 0x00 still becomes 0x55, while 0x55 becomes 0x00, so the byte changes in every case. Doing this in shell would need od and nested printf calls, so I use zt::ReadBytes and zt::WriteBytes and take the case out of the table of shell commands. The offset stays at 300, and the test asserts that the file reaches that far.

The new cases also depend on their own preparation, so I check it. After each rewrite the test asserts that the size differs from the previous one and that st_mtime equals the previous one. If ffmpeg or touch ever behaved differently, the failure would then point at the setup and not at the cache. The date has no fraction of a second, so comparing st_mtime is enough here.

What must be pinned down is that each kind of staleness gives index_from_cache 0 on the first open and 1 on the second, with the right count and the right frames both times. The check for leftover temporary files still runs last and now follows a few more rebuilds. All of them concern the same movie path, so they should replace the same cache file. The program needs no change, because these expectations follow from its stated contract.

@@ -408,7 +408,9 @@
   if (!testmovie::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   std::string dir = testmovie::ScratchDir() + "/cache_home";
   std::string movie = testmovie::ScratchDir() + "/cached.mp4";
-  ASSERT_TRUE(testmovie::Make(movie, "-c:v libx264 -preset veryfast -g 12 -pix_fmt yuv420p", 40));
+  const std::string options = "-c:v libx264 -preset veryfast -g 12 -pix_fmt yuv420p";
+  int frames = 40;  // the movie's length at the moment
+  ASSERT_TRUE(testmovie::Make(movie, options, frames));
   setenv("XDG_CACHE_HOME", dir.c_str(), 1);
   std::string file = ZEF_IndexCacheFile(movie.c_str());
   ASSERT_EQ(file.rfind(dir + "/zeflib/", 0), 0u) << file;
@@ -421,11 +423,15 @@
     ZefCapture* c = ZEF_CaptureOpen(movie.c_str());
     ASSERT_NE(c, nullptr) << when;
     EXPECT_EQ(ZEF_CaptureStats(c).index_from_cache, want_cached) << when;
-    EXPECT_EQ(ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_COUNT), 40.0) << when;
-    ZEF_CaptureSetProperty(c, ZEF_CAP_POS_FRAMES, 27.0);
-    const uint8_t* f = ZEF_CaptureQueryFrame(c);
-    ASSERT_NE(f, nullptr) << when;
-    EXPECT_EQ(testmovie::DecodeBgr(f, kW, kH), 27) << when;
+    EXPECT_EQ(ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_COUNT), (double)frames) << when;
+    // A frame inside and the last one, then none: an index of another length shows at the end.
+    for (int k : {27, frames - 1}) {
+      ZEF_CaptureSetProperty(c, ZEF_CAP_POS_FRAMES, (double)k);
+      const uint8_t* f = ZEF_CaptureQueryFrame(c);
+      ASSERT_NE(f, nullptr) << when << ", frame " << k;
+      EXPECT_EQ(testmovie::DecodeBgr(f, kW, kH), k) << when;
+    }
+    EXPECT_EQ(ZEF_CaptureQueryFrame(c), nullptr) << when;
     ZEF_CaptureRelease(c);
   };
   unlink(file.c_str());
@@ -438,7 +444,6 @@
   const Damage damages[] = {
       {"cut short", "truncate -s 100 '" + file + "'"},
       {"empty", ": > '" + file + "'"},
-      {"a byte flipped in the payload", "printf '\\x55' | dd of='" + file + "' bs=1 seek=300 conv=notrunc 2>/dev/null"},
       {"garbage", "head -c 5000 /dev/urandom > '" + file + "'"},
   };
   for (const auto& d : damages) {
@@ -446,10 +451,31 @@
     open_and_check(0, d.what);
     open_and_check(1, d.what);
   }
-  // A stale file: the movie rewritten with another length.
-  ASSERT_TRUE(testmovie::Make(movie, "-c:v libx264 -preset veryfast -g 12 -pix_fmt yuv420p", 40));
-  ASSERT_EQ(std::system(("touch -d '2001-01-01' '" + movie + "'").c_str()), 0);
-  open_and_check(0, "movie changed");
+  // A byte of the payload changed, whatever its value was.
+  std::vector<uint8_t> bytes = zt::ReadBytes(file);
+  ASSERT_GT(bytes.size(), 300u);
+  bytes[300] ^= 0x55;
+  ASSERT_TRUE(zt::WriteBytes(file, bytes));
+  open_and_check(0, "a byte flipped in the payload");
+  open_and_check(1, "a byte flipped in the payload");
+  // A stale file: only the movie's time changed.
+  const std::string set_time = "touch -d '2001-01-01' '" + movie + "'";
+  ASSERT_EQ(std::system(set_time.c_str()), 0);
+  open_and_check(0, "movie time changed");
+  open_and_check(1, "movie time changed");
+  // Only its size changed: rewritten longer, then shorter, with the same time.
+  for (int n : {60, 30}) {
+    struct stat before;
+    ASSERT_EQ(stat(movie.c_str(), &before), 0);
+    frames = n;
+    ASSERT_TRUE(testmovie::Make(movie, options, frames));
+    ASSERT_EQ(std::system(set_time.c_str()), 0);
+    ASSERT_EQ(stat(movie.c_str(), &st), 0);
+    ASSERT_NE(st.st_size, before.st_size);
+    ASSERT_EQ(st.st_mtime, before.st_mtime);
+    open_and_check(0, "movie length changed");
+    open_and_check(1, "movie length changed");
+  }
   // No temporary files are left beside the cache file.
   std::string left = zt::RunOutput("ls '" + dir + "/zeflib' | grep -vc '\\.index$'");
   EXPECT_EQ(left, "0\n");
